The three-protein label test, OnePeakOneLabel, checks only that there are no doubles and no tails. A Deconvolute run that labels nothing therefore passes it in each mode. It also prints the ends of its view without knowing that the view holds any points. The tally behind these zero counts has no check of its own here, and a shortfall of right labels does not say where the wrong ones stood. Make an empty run or an empty view fail, prove on labels of known position that the tally recognises each fault, and have shortfalls list the wrong labels.

OnePeakOneLabel asks two things of each mode: t.doubles is 0 and t.tails is 0. Both are upper limits on faults, and neither asks for a label to exist. If DeconvolveDisplayed came back with no error and an empty label list, every counter in the tally would be 0 and both EXPECT_EQ checks would hold. The test would then report that each peak has one label when no peak has any.

The other two tests do not have this hole. The decaying-lines test wants at least 3 right labels, and the test over the synthetic records wants at least c.least. So the three-protein test is the one that needs a floor, and I put the floor there rather than in a helper that the other tests share, where it would only repeat what they already demand.

The floor has to be modest. I do not know how many labels this spectrum gives in each mode, so a figure like 3 or 4 would be a guess. I also do not want to bring in a demand about charges that this test does not make today. The sum t.right + t.otherCharge counts the labels that stand on a line and are not repeats, so asking for more than 0 says only that something was labelled on a peak. Three proteins of 14 to 27 kDa in a wide view should probably meet that easily, but it is the one new expectation that rests on the spectrum itself, so it still has to be confirmed by running the test.

Two example runs show the difference. With no labels, the present checks see doubles 0 and tails 0 and pass, while the new check sees 0 + 0 and fails with the mode's name. With a single label on an isotope peak at its own charge, right is 1, the sum is 1, and all three checks pass. A run whose only label is a tail already fails today and still does.

The same test reads d.x.back() and d.x.front() for its printed view straight after building the display. On an empty display both calls are undefined behaviour, so a view that misses the data could crash the test or print nonsense before any check speaks. The record's point count is no guarantee for a fixed range that starts at point 563548. An ASSERT_GT on d.count() before the printf stops the test cleanly, and ASSERT is right here because nothing after it makes sense without points.

A zero count is also only as good as the code that counts. TallyLabels sorts each label into right, doubles, otherCharge or tails, and a slip that stopped it from ever reporting tails would turn the checks for zero tails green. I therefore want cases with labels placed by hand, where the answer follows from arithmetic and not from a deconvolution.

For these I take a 12 kDa averagine protein at 8+ to 15+ and compute each m/z from the monoisotopic mass, an isotope line number and a charge. In the first case, two neighbouring lines of the 10+ state are right and belong to one state. A label a tenth of a spacing from the first of them is a repeat. A line of the 9+ state labelled 18+ stands on a peak at another charge, and a label halfway between two lines of the 12+ state is a tail. The expected tally is 2 right, 1 state, 1 double, 1 at another charge and 1 tail, and the detail text should hold three lines, one for each label that is not right.

The second case pins the quarter-spacing limit. Labels 0.2 of a spacing to either side of a line count as right, and labels 0.3 to either side count as tails. I place each on a different charge state so that none can be taken for a repeat of another. A fifth label sits one line past the last visible isotope and must also be a tail, because no line of the pattern is there. The states are far enough apart in m/z that a line of one cannot be mistaken for a visible line of its neighbour: reading a 12+ peak as 11+ shifts the mass by about 1000 Da.

The line numbers come from VisibleIsotopes, not from constants. The middle of that list is safely inside the pattern, so its next line is visible too, and the fifth label follows the list's own end. This keeps the cases valid without my writing down where a 12 kDa pattern starts and stops.

Lastly, the two existing floors on t.right print only the mode, or the case and the mode. When too few labels are right, the useful question is where the others went, and t.detail holds exactly that, including labels at another charge that those tests do not count as a failure. Appending it to both messages changes no condition, only what a failing run tells its reader. Counting the lines of the detail text needs std::count, so I include algorithm directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,7 +40,57 @@
     return t;
 }
 
+// A 12 kDa protein at 8+ to 15+, for labels placed by hand.
+CaseProtein HandLabelledProtein() {
+    const AveragineComposition atoms = AveragineAtoms(12000);
+    return {atoms, MonoisotopicMass(atoms), 8, 15};
+}
+
+// A label of charge `labelled` at isotope line `k` of the protein's state of charge `z`; a
+// fractional `k` lies between two lines.
+ClusterLabel LabelAt(const CaseProtein& p, double k, int z, int labelled) {
+    return {(p.monoMass + k * protein_cases::kLineSpacing) / z + kChargeProtonMass, 1.0f, labelled};
+}
+
 } // namespace
+
+// The zero counts asked for below mean something only if the tally sees each fault: labels put on
+// two peaks of one state, on the first of them again, on a peak at twice its charge and halfway
+// between two peaks.
+TEST(ProteinCaseLabels, TallyTellsTheFaultsApart) {
+    const CaseProtein p = HandLabelledProtein();
+    const std::vector<int> lines = protein_cases::VisibleIsotopes(p);
+    ASSERT_GE(lines.size(), 3u);
+    const int k = lines[lines.size() / 2];
+    DeconvolutionResult res;
+    res.labels = {LabelAt(p, k, 10, 10), LabelAt(p, k + 1, 10, 10), LabelAt(p, k + 0.1, 10, 10),
+                  LabelAt(p, k, 9, 18), LabelAt(p, k + 0.5, 12, 12)};
+    const LabelTally t = TallyLabels(res, {p});
+    EXPECT_EQ(t.right, 2) << t.detail;
+    EXPECT_EQ(t.states, 1) << t.detail;
+    EXPECT_EQ(t.doubles, 1) << t.detail;
+    EXPECT_EQ(t.otherCharge, 1) << t.detail;
+    EXPECT_EQ(t.tails, 1) << t.detail;
+    EXPECT_EQ(std::count(t.detail.begin(), t.detail.end(), '\n'), 3) << t.detail;
+}
+
+// A label belongs to a peak up to a quarter of the isotope spacing away, on either side, and only
+// where the pattern has a visible line.
+TEST(ProteinCaseLabels, TallyHoldsLabelsToAQuarterSpacing) {
+    const CaseProtein p = HandLabelledProtein();
+    const std::vector<int> lines = protein_cases::VisibleIsotopes(p);
+    ASSERT_GE(lines.size(), 3u);
+    const int k = lines[lines.size() / 2];
+    DeconvolutionResult res;
+    res.labels = {LabelAt(p, k - 0.2, 10, 10), LabelAt(p, k + 0.2, 11, 11), LabelAt(p, k - 0.3, 12, 12),
+                  LabelAt(p, k + 0.3, 13, 13), LabelAt(p, lines.back() + 1, 14, 14)};
+    const LabelTally t = TallyLabels(res, {p});
+    EXPECT_EQ(t.right, 2) << t.detail;
+    EXPECT_EQ(t.states, 2) << t.detail;
+    EXPECT_EQ(t.tails, 3) << t.detail;
+    EXPECT_EQ(t.doubles, 0) << t.detail;
+    EXPECT_EQ(t.otherCharge, 0) << t.detail;
+}
 
 // A 56 kDa protein at 29+ to 62+ on a 2^22-sample record without a window, its lines decayed to
 // about a quarter at the record's end: their Lorentzian skirts and truncation ripples stand far
@@ -54,7 +105,7 @@
         const LabelTally t = RunCaseMode(d, mode, c.proteins);
         EXPECT_EQ(t.tails, 0) << CaseModeName(mode) << "\n" << t.detail;
         EXPECT_EQ(t.doubles, 0) << CaseModeName(mode) << "\n" << t.detail;
-        EXPECT_GE(t.right, 3) << CaseModeName(mode);
+        EXPECT_GE(t.right, 3) << CaseModeName(mode) << "\n" << t.detail;
     }
 }
 
@@ -69,11 +120,14 @@
     const SpectrumRecord r = LoadCaseSpectrum(c);
     ASSERT_GT(r.point_count, 0);
     const DisplayedPoints d = BuildDisplayedPoints(r, 563548, 1878540);
+    ASSERT_GT(d.count(), 0);
     std::printf("view %.2f to %.2f m/z\n", d.x.back(), d.x.front());
     for (const DeconvolutionMode mode : kCaseModes) {
         const LabelTally t = RunCaseMode(d, mode, c.proteins);
         EXPECT_EQ(t.doubles, 0) << CaseModeName(mode) << "\n" << t.detail;
         EXPECT_EQ(t.tails, 0) << CaseModeName(mode) << "\n" << t.detail;
+        // No fault among no labels would say nothing.
+        EXPECT_GT(t.right + t.otherCharge, 0) << CaseModeName(mode) << ": no peak labelled\n" << t.detail;
     }
 }
 
@@ -127,7 +181,8 @@
             const LabelTally t = RunCaseMode(d, mode, proteins);
             EXPECT_EQ(t.tails, 0) << c.what << ", " << CaseModeName(mode) << "\n" << t.detail;
             EXPECT_EQ(t.doubles, 0) << c.what << ", " << CaseModeName(mode) << "\n" << t.detail;
-            EXPECT_GE(static_cast<std::size_t>(t.right), c.least) << c.what << ", " << CaseModeName(mode);
+            EXPECT_GE(static_cast<std::size_t>(t.right), c.least)
+                << c.what << ", " << CaseModeName(mode) << "\n" << t.detail;
         }
     }
 }
